A page whose reload was decided while it was hidden reloads at its next showing. If that same showing also starts a check and the check finds another difference, the page reloads twice in a row, possibly once forced and once not. The waiting reload also runs when the page has been hidden again by the time its turn comes, although it is meant for a page on display. A check started by the showing should settle the waiting reload together with its own answer, as one reload, forced if either is. A page hidden again should keep its reload waiting.

When a check ends on a hidden page, `_verifierEtRecharger` hands the reload to `RechargementDiffere::programmer`, which keeps it as a child object of the page. That object watches for the page's next `QEvent::Show`, starts a zero timer and then calls `recharger(force)`. This is needed because the comparison stores the new values at once, so no later check asks for the same reload again.

The weakness is that the waiting reload and a new check know nothing of each other. A showing wakes the event filter, and it is probably also the moment when the page calls `verifierPageSiNecessaire` or `verifierEtRechargerSiNecessaire`. Both start a zero timer. The filter sees the event before the page does, so its timer comes first. The waiting reload therefore runs, and the check then starts and may ask for a second one.

Take a page that is hidden when its check answers "changement_serveur". The object waits with `_force` true. Suppose the language changes before the page is shown again. Today the timer calls `recharger(true)`, then the check returns "changement_langue" and calls `recharger(false)`. The page loads twice, and the second load probably begins while the first is still running. With the new lines there is a single call, `recharger(true)`.

The opposite order is just as awkward. If the waiting reload comes from a language change and the new check finds another server, the page gets `recharger(false)` followed by `recharger(true)`. The first load is wasted, since the forced one replaces it. Joining the two gives one `recharger(true)`, which is the rule `programmer` already applies when two reloads meet on a hidden page.

The second gap is in the timer itself. The filter is removed at the first showing, and the lambda then runs the reload without looking at the page again. If the user shows the page and leaves it before the timer fires, `recharger` runs on a hidden page, which is exactly what setting it aside was meant to avoid. The new lambda tests `isVisible()` when it fires, and the filter stays installed. A reload that finds its page hidden simply waits for the next showing.

There is also a narrow hole around `deleteLater()`. After the reload has run, the object is still among the page's children until the deferred deletion happens. A request that arrives in that interval is stored in an object about to disappear, and is lost. I make the waiting request an optional that is emptied before the reload runs, and the search skips an object whose request is empty. A new request then gets a new object.

To join the two reloads, I let a starting check take charge of the waiting one. `verifierEtRechargerSiNecessaire` calls `confierAVerification` synchronously, right after raising the in-progress flag. When it is called during the showing, this happens before the waiting reload's timer can fire, and that timer then does nothing. When the check ends, `conclureVerification` joins its answer to the waiting request and decides once.

I considered removing the waiting request at the start of the check and passing it into the coroutine. That would need another parameter on `_verifierEtRecharger`, which is declared in the class header, and the request would have to be put back whenever the check ended on a hidden page. Leaving it on the page with a mark avoids both. The page also still owns it, so it is dropped if the page is destroyed during the check.

Delaying the waiting reload's timer by a few milliseconds would be simpler, but it would only be a guess. The check suspends in a coroutine and nothing bounds its duration. The mark states the dependency directly. The price is that the waiting reload now runs when the check ends rather than just before it starts. That is acceptable, because the answer is needed to know whether the reload must be forced.

A check that finds nothing must not swallow the waiting reload. In that case `conclureVerification` receives no request. If the page is visible, the waiting callback runs with its own force value. If the page is hidden, the mark is removed and the reload goes back to waiting for the next showing. When there was no waiting reload, the behaviour is the present one: no reason means no reload, a visible page reloads now, and a hidden one sets the reload aside.

Failure needs the same care. Today the waiting reload does not depend on the check, so a check that throws does not prevent it. I therefore conclude the check outside the first `try`, with an empty request when the comparison failed. The conclusion has its own `try`, because `recharger` can throw too and the in-progress flag still has to be lowered afterwards. If both fail, the check's failure is the one rethrown, since it came first.

The page may be shown several times before a timer fires, so several timers can exist for one object. This is harmless: the first one that may act empties the request, and the others find nothing. The reload runs from a local copy, so a callback that destroys the page, and this object with it, leaves nothing dangling. A callback that sets another reload aside starts from a fresh object.

For callers, no signature changes. The category and product screens pass their shared memories, their flag and a callback to `verifierPageSiNecessaire`, and they keep doing so. What they notice is one callback instead of two when a showing has both a waiting reload and a new difference, and none while they are hidden again. A check started later, once the waiting reload has already run, still reloads on its own, which is right because its difference is new.

A test should pin down a few sequences. With a forced reload waiting, showing the page and checking in the same turn after a language change should give exactly one call, with true. The same sequence with no new difference should also give one call. Showing and hiding the page before events are processed should give no call, and the next showing should give one. Finally, a check that fails while a reload waits on a visible page should still run that reload and lower the flag.

@@ -4,6 +4,7 @@
  * the current event through a zero timer, then compares the page's remembered values with the
  * current ones in verifierBesoinRechargement. That comparison stores the new values at once, so a
  * reload it asks for has to be run or set aside, since the next check will not ask for it again.
+ * One set aside is settled with the answer of the check its next showing starts, as one reload.
  * Both roads suspend in coroutines, so the page is held by QPointer and tested again afterwards.
  */
 #include "presentation/widgets/helper_screen.h"
@@ -34,60 +35,98 @@
     return page && page->isVisible();
 }
 
+// A reload to run: the page's callback and the force it is given.
+struct DemandeRechargement {
+    std::function<void(bool)> recharger;
+    bool force = false;
+};
+
 // A reload decided while its page was hidden (the user went to another section before the
 // check ended): the remembered values already say it is done, so it waits for the page's next
-// showing. One per page; a second one joins it, forced when either is.
+// showing. One per page; a second one joins it, forced when either is. A check that starts
+// while it waits takes charge of it, so that both end in a single reload.
 class RechargementDiffere : public QObject {
 public:
-    static void programmer(QWidget* page, std::function<void(bool)> recharger, bool force)
+    // At the start of a check: the waiting reload, if any, no longer runs by itself.
+    static void confierAVerification(QWidget* page)
+    {
+        if (RechargementDiffere* differe = chercher(page))
+            differe->_confie = true;
+    }
+
+    // At the end of a check, with the reload it asks for, if any: a visible page reloads now,
+    // once, and a hidden one keeps its reload for its next showing.
+    static void conclureVerification(QWidget* page, std::optional<DemandeRechargement> demande)
+    {
+        if (RechargementDiffere* differe = chercher(page)) {
+            if (demande) {
+                // The latest callback replaces the waiting one, but force only accumulates: a
+                // forced reload joined by an unforced one stays forced.
+                differe->_demande->recharger = std::move(demande->recharger);
+                differe->_demande->force = differe->_demande->force || demande->force;
+            }
+            differe->_confie = false;
+            if (page->isVisible())
+                differe->executer();
+        } else if (demande && page->isVisible()) {
+            demande->recharger(demande->force);
+        } else if (demande) {
+            // The page owns it as its parent, so a page destroyed before being shown again takes
+            // its waiting reload with it.
+            new RechargementDiffere(page, std::move(*demande));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == parent() && evenement->type() == QEvent::Show) {
+            // After the frame that shows it, as a check would. The state is read when the timer
+            // fires: a page hidden again keeps its reload for the next showing, a check in charge
+            // settles it at its end, and after several showings only one timer finds it.
+            QTimer::singleShot(0, this, [this] {
+                if (_demande && !_confie && static_cast<QWidget*>(parent())->isVisible())
+                    executer();
+            });
+        }
+        // The event is only observed: the page still receives its Show.
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    RechargementDiffere(QWidget* page, DemandeRechargement demande)
+        : QObject(page), _demande(std::move(demande))
+    {
+        page->installEventFilter(this);
+    }
+
+    static RechargementDiffere* chercher(QWidget* page)
     {
         // Searched by dynamic_cast over the direct children because the class has no Q_OBJECT,
         // which qobject_cast and findChild would need to tell it from a plain QObject.
         for (QObject* enfant : page->children()) {
-            if (auto* existant = dynamic_cast<RechargementDiffere*>(enfant)) {
-                // The latest callback replaces the waiting one, but force only accumulates: a
-                // forced reload joined by an unforced one stays forced.
-                existant->_recharger = std::move(recharger);
-                existant->_force = existant->_force || force;
-                return;
-            }
-        }
-        // The page owns it as its parent, so a page destroyed before being shown again takes its
-        // waiting reload with it.
-        new RechargementDiffere(page, std::move(recharger), force);
-    }
-
-protected:
-    bool eventFilter(QObject* objet, QEvent* evenement) override
-    {
-        if (objet == parent() && evenement->type() == QEvent::Show) {
-            // Removed at the first showing, so hiding and showing the page again before the timer
-            // fires does not schedule the reload twice.
-            objet->removeEventFilter(this);
-            // After the frame that shows it, as a check would.
-            QTimer::singleShot(0, this, [this] {
-                // Read when the timer fires, not when the page is shown, so a request that joined
-                // in between is included. The reload then runs from locals and does not depend on
-                // this object, which is on its way out.
-                const auto recharger = std::move(_recharger);
-                const bool force = _force;
-                deleteLater();
-                recharger(force);
-            });
-        }
-        // The event is only observed: the page still receives its Show.
-        return QObject::eventFilter(objet, evenement);
-    }
-
-private:
-    RechargementDiffere(QWidget* page, std::function<void(bool)> recharger, bool force)
-        : QObject(page), _recharger(std::move(recharger)), _force(force)
-    {
-        page->installEventFilter(this);
-    }
-
-    std::function<void(bool)> _recharger;
-    bool _force;
+            auto* differe = dynamic_cast<RechargementDiffere*>(enfant);
+            // One that has run stays a child until its deferred deletion: nothing may join it.
+            if (differe && differe->_demande)
+                return differe;
+        }
+        return nullptr;
+    }
+
+    void executer()
+    {
+        // The reload runs from a local and does not depend on this object, which is on its way
+        // out and may even be destroyed with the page by the callback.
+        const DemandeRechargement demande = std::move(*_demande);
+        _demande.reset();
+        deleteLater();
+        demande.recharger(demande.force);
+    }
+
+    // Empty once the reload has run.
+    std::optional<DemandeRechargement> _demande;
+    // True while a check in progress has charge of it.
+    bool _confie = false;
 };
 
 } // namespace
@@ -104,6 +143,9 @@
     // Raised before the timer rather than in the coroutine, so a second showing in the same turn
     // of the event loop is already refused.
     definirVerificationEnCours(true);
+    // Done at the call and not in the timer: during a showing, the waiting reload's own timer is
+    // already started and would fire first.
+    RechargementDiffere::confierAVerification(page);
     // The page is laid out before it starts loading.
     QPointer<QWidget> garde(page);
     // With the page as context, the timer's call is dropped if the page is destroyed first.
@@ -138,8 +180,8 @@
         *verificationEnCours);
 }
 
-// Runs the check and acts on its answer: no reason means no reload, a visible page reloads now,
-// and a hidden one at its next showing.
+// Runs the check and acts on its answer, joined to the reload that was waiting, if any: with
+// neither there is no reload, a visible page reloads now, and a hidden one at its next showing.
 QCoro::Task<> HelperScreen::_verifierEtRecharger(ValeursVuesPage vues, QPointer<QWidget> page,
                                                  std::function<void(bool)> recharger,
                                                  std::function<void(bool)> definirVerificationEnCours)
@@ -147,19 +189,25 @@
     // A failure is kept aside so that the flag is lowered first; left raised, it would block later
     // checks of this page. It is then rethrown to whoever runs the task.
     std::exception_ptr echec;
+    std::optional<DemandeRechargement> demande;
     try {
         const std::optional<QString> raison = co_await verifierBesoinRechargement(vues);
-        if (raison && page) {
-            // Only a change of server forces the reload; an emptied cache, another shop, another
-            // language or a first visit pass false.
-            const bool force = *raison == QLatin1String("changement_serveur");
-            if (page->isVisible())
-                recharger(force);
-            else
-                RechargementDiffere::programmer(page, recharger, force);
-        }
+        // Only a change of server forces the reload; an emptied cache, another shop, another
+        // language or a first visit pass false.
+        if (raison)
+            demande = DemandeRechargement{recharger, *raison == QLatin1String("changement_serveur")};
     } catch (...) {
         echec = std::current_exception();
+    }
+    // Also after a failed check, which must not hold back the reload it had charge of.
+    if (page) {
+        try {
+            RechargementDiffere::conclureVerification(page, std::move(demande));
+        } catch (...) {
+            // The check's own failure came first and is the one passed on.
+            if (!echec)
+                echec = std::current_exception();
+        }
     }
     if (page)
         definirVerificationEnCours(false);
